When a read is cut short, the ticks it never reached stay at (0, 0). If such a segment joins a stream's list, those empty ticks overwrite peaks that an earlier read already found, and that part of the waveform goes blank. The same loss occurs when the list is normalised: a segment lying inside its predecessor is thrown away even if the predecessor has nothing for those ticks. Where two segments overlap, please let a tick still at (0, 0) in the winning segment take the other segment's pair. Ticks that hold a peak must keep their present precedence.

The constructor creates one pair for each tick of the range, and every pair starts at (0, 0). A tick keeps that value until a scan raises one of its bytes. A segment can therefore claim a range [iStart, iEnd) while part of it holds no peak data at all. Nothing in the way segments are joined takes this into account, because the joins decide by range only.

The loss is easiest to see in merge. When an existing segment overlaps or touches the new one, the code takes the existing pairs that lie before segment.iStart and prepends them. The existing pairs inside the overlap are never looked at, so whatever the new segment holds there becomes the result. That is right for ticks the new read has scanned, but wrong for ticks it never reached, since an empty pair then replaces a real peak.

Take an existing segment [0, 10) with (200, 180) in every tick, and a new segment [6, 12) whose read stopped before tick 8. Ticks 6 and 7 hold (90, 80), and ticks 8 to 11 are still (0, 0). Today the six pairs of ticks 0 to 5 are prepended and the rest comes from the new segment, so ticks 8 and 9 end up at (0, 0) although their peaks were known. With the change, the overlap is ticks 6 to 9. Ticks 6 and 7 keep (90, 80), ticks 8 and 9 take (200, 180), and ticks 10 and 11 stay empty because neither segment has anything for them.

normalise has the same weakness with the roles swapped, since there the predecessor wins. If current.iEnd <= previous.iEnd, the loop continues at once, on the grounds that the segment adds nothing. Suppose previous is [0, 10) and was read only up to tick 4, while current is [3, 8) with (50, 40) throughout. The peaks of ticks 4 to 7 exist only in current, and they are discarded. They should move into previous before current is dropped, while tick 3 keeps the predecessor's pair and ticks 8 and 9 stay empty.

Both functions need the same operation, so I write it once as fillUnread(target, source), where target is the winning segment. It works on the ticks that both segments cover and copies a pair from source only where the pair of target is still (0, 0). It leaves the range of target alone, so the code that extends segments can stay as it is. The only difference between the two callers is which segment they pass as the target.

I considered taking the larger byte of the two pairs throughout the overlap, as scanTicks does when a tick is seen again. That would change results for ticks that both reads scanned: in the first example, ticks 6 and 7 would become (200, 180) instead of (90, 80). The winning side is supposed to win where it has data, so I fill whole pairs and only empty ones. A pair such as (5, 0) holds a peak and is kept as it is, including its zero byte.

The cost of this approach is that (0, 0) has two meanings. A tick of pure silence scans to the same value as a tick that was never reached. Very quiet ticks do so too, because the cast truncates: in negativePeak a sample of -128 gives about 0.996 and becomes 0, while -129 becomes 1. A caller would notice this in one case: a new segment that is silent at some tick no longer clears a peak already stored for that tick.

I accept that. The cache calls merge on the list of one stream, so two segments covering the same tick probably describe the same audio, and a tick that is silent in one read should be silent or nearly so in the other. The alternative is a separate marker for scanned ticks in PeakPair or PeakSegment. That would widen types that other code builds and compares, which is too much for this problem. I state the double meaning in the comments instead, both at the helper and where scanTicks raises the bytes.

The bounds need some care. The constructor accepts a range whose end lies before its start and gives it no pairs, so iEnd is not a safe limit for indexing in that case. I derive the end from iStart plus the number of pairs instead. This equals iEnd for an ordinary range and makes a reversed one end where it starts. If the common range is empty, fillUnread returns before it forms any iterator, which also covers segments that merely touch or lie apart.

Order matters for clarity more than for the result. In merge I fill before the existing pairs are prepended, so the common range is just the real overlap and the prepended pairs are not compared with themselves. In normalise I fill before the check for a contained segment, so a single call serves a segment that is about to be dropped as well as one that reaches past previous.iEnd. For neighbours without a common tick the call ends after comparing the two bounds.

The extra work is one comparison per tick of the overlap, plus a copy where the target is empty. On a list that is already in order without overlaps, normalise pays only for computing the bounds of each neighbouring pair. I see no reason to track whether a segment was read completely just to skip this loop.

Tests should pin down the two examples above with their exact pairs, including the ticks that remain (0, 0). One more case should have data on both sides and confirm that the new pairs still win in merge and the predecessor's pairs in normalise. A pair with a single zero byte should stay untouched, and two segments that only touch should join without any pair changing. Existing tests that mark their segments with non-zero values should give the same results as before, because no tick in them counts as unread.

@@ -3,6 +3,10 @@
  * segment's per-tick byte pairs from 16-bit samples as a read goes on, and keeps the larger value
  * when a tick is seen again. normalise and merge keep the list sorted by start, with no two
  * segments overlapping or touching. merge is how a newly built segment joins the list.
+ *
+ * A tick still at (0, 0) counts as unread. Where two segments overlap, an unread tick of the segment
+ * that wins takes the pair of the other one, so a read that was cut short does not blank peaks that
+ * are already known.
  */
 #include "media/peak_segment.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 
 // A range whose end lies before its start gives no pairs, not a huge size_t count.
+// The pairs start at (0, 0), the value by which normalise and merge recognise an unread tick.
 PeakSegment::PeakSegment(qint32 iStartTick, qint32 iEndTick)
     : iStart(iStartTick), iEnd(iEndTick), pairs(static_cast<size_t>(std::max(0, iEndTick - iStartTick)))
 {
@@ -37,6 +42,43 @@
 {
     const float f = static_cast<float>(iSample) / 32767.0f;
     return static_cast<quint8>(-f * 255.0f);
+}
+
+// A tick that no scan has reached is still at its initial (0, 0). Silence scans to the same value and
+// cannot be told apart, so it counts as unread too.
+bool isUnread(const PeakPair& pair)
+{
+    return pair == PeakPair();
+}
+
+// End of the ticks that have a pair. This is iEnd for an ordinary range. A range whose end lies before
+// its start has no pairs, so it ends where it starts.
+qint32 endOfPairs(const PeakSegment& segment)
+{
+    return segment.iStart + static_cast<qint32>(segment.pairs.size());
+}
+
+// Gives the unread ticks of target the pairs that source has for them. A pair of target that holds a
+// peak is kept whole, even if one of its bytes is 0, and the range of target does not change.
+// Example: target [0, 10) read up to tick 4 and source [3, 8): ticks 4 to 7 are taken from source,
+// tick 3 keeps its pair, and ticks 8 and 9 stay unread.
+void fillUnread(PeakSegment& target, const PeakSegment& source)
+{
+    const qint32 from = std::max(target.iStart, source.iStart);
+    const qint32 to = std::min(endOfPairs(target), endOfPairs(source));
+    // No tick in common: the segments lie apart or only touch, or one of them has no pairs.
+    if (from >= to) {
+        return;
+    }
+    auto pair = target.pairs.begin() + (from - target.iStart);
+    auto other = source.pairs.begin() + (from - source.iStart);
+    for (qint32 tick = from; tick < to; ++tick) {
+        if (isUnread(*pair)) {
+            *pair = *other;
+        }
+        ++pair;
+        ++other;
+    }
 }
 
 } // namespace
@@ -58,7 +100,12 @@
     for (size_t i = 1; i < segments.size(); ++i) {
         PeakSegment& previous = kept.back();
         PeakSegment& current = segments[i];
-        // The segment lies wholly inside the previous one, so it adds nothing and is dropped.
+        // The previous segment's pairs win, but its unread ticks take what the current one has. This
+        // serves a segment that is dropped just below as well as one that reaches past previous.iEnd.
+        // Without a common tick it does nothing.
+        fillUnread(previous, current);
+        // The segment lies wholly inside the previous one, so it has nothing more to add and is
+        // dropped.
         if (current.iEnd <= previous.iEnd) {
             continue;
         }
@@ -86,6 +133,11 @@
             kept.push_back(std::move(existing));
             continue;
         }
+        // The new pairs win in the overlap, except at ticks the new segment left unread. This is done
+        // before the existing pairs are joined on, so that just the real overlap is looked at.
+        // Example: existing [0, 10) and new [6, 12) read up to tick 8: ticks 8 and 9 keep the existing
+        // pairs, while ticks 10 and 11 stay unread.
+        fillUnread(segment, existing);
         if (existing.iStart < segment.iStart) {
             // Example: existing [0, 10) and new [6, 12): 6 pairs are prepended, giving [0, 12).
             const auto head = existing.pairs.begin() + (segment.iStart - existing.iStart);
@@ -134,7 +186,8 @@
             high = std::max(high, first[i]);
         }
         // Peaks only grow, so a rescanned tick never drops. A tick with no sample of one sign
-        // keeps that byte.
+        // keeps that byte. A silent tick thus leaves a fresh pair at (0, 0), and normalise and merge
+        // treat it like a tick that was never scanned.
         PeakPair& pair = segment.pairs[static_cast<size_t>(tick)];
         if (high >= 0) {
             pair.uPositive = std::max(pair.uPositive, positivePeak(high));
